Browse page descriptions that indent paragraphs with no-break or ideographic spaces keep that indentation, and a line holding only such spaces shows up as a blank row. Trim both characters from line ends like ordinary spaces, so a description made only of them counts as empty.

descriptionLines trims each line with the `space` lambda, which looks at a single char and knows only the ASCII blanks: space, tab, carriage return, form feed and vertical tab. The no-break space U+00A0 and the ideographic space U+3000 take two and three bytes in UTF-8, so their first byte, 0xC2 or 0xE3, never matches and trimming stops there. The line then counts as non-empty and is stored with its padding.

Two U+3000 before "Hello" currently give one line that still carries six bytes of padding; with the wider trimming the line is "Hello". For "First", then a line holding one U+00A0, then "Second", the present code returns three lines, the middle one blank to the eye; afterwards it returns "First" and "Second". The browse page draws its description from these lines, and the header's choice of a text block also depends on there being any. A description made only of these spaces therefore stops claiming the text block, and a page without a picture can fall back to its title.

Adding the bytes to the lambda would be wrong, because 0x80 and 0xA0 are also continuation bytes of ordinary letters, and removing them one at a time could cut a character in half. I match whole UTF-8 sequences instead, from one table of blanks, and drop as many bytes as the matched blank has. Matching at the end of a line is safe for valid UTF-8, since both sequences begin with a lead byte and so cannot be the tail of another character. QString's own trimming would mean converting every line to UTF-16 and back in a function that works on string_view.

An empty line matches no blank, so both loops end without a separate emptiness check. Spaces inside a line stay, and ASCII trimming gives the same results as before. A test should pin down both characters at each end, mixed with ASCII blanks, a description made only of them, and a line ending in a letter such as "à", whose last byte is 0xA0.

@@ -18,16 +18,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What the ends of a description line are trimmed of: the ASCII blanks, then U+00A0 (no-break
+// space) and U+3000 (ideographic space) in UTF-8, matched whole so that no character is cut.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\f", "\v", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the line starts with, or ends with when atEnd; 0 when there is none.
+size_t blankAt(std::string_view line, bool atEnd) {
+  for (std::string_view b : kBlanks) {
+    if (atEnd ? line.ends_with(b) : line.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The text " a \r\n\n b" gives "a" and "b": trimming takes the carriage return, and the blank line
 // adds nothing.
 std::vector<std::string> descriptionLines(std::string_view description) {
   std::vector<std::string> lines;
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
   while (true) {
     const size_t end = description.find('\n');
     std::string_view line = description.substr(0, end);
-    while (!line.empty() && space(line.front())) line.remove_prefix(1);
-    while (!line.empty() && space(line.back())) line.remove_suffix(1);
+    while (const size_t n = blankAt(line, false)) line.remove_prefix(n);
+    while (const size_t n = blankAt(line, true)) line.remove_suffix(n);
     if (!line.empty()) lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     description.remove_prefix(end + 1);
